Edit > Paste cannot take a picture copied in another program, such as a screenshot. Paste is disabled when the clipboard holds just an image, and when a web address lies beside the image Paste is enabled but does nothing. Users have to save the picture by hand and then use Open Image.

Pasting such a picture should insert it as Open Image does. The picture needs a file that lasts, in the saved album's folder, or in the user's Pictures folder when the album has no file or its folder cannot be written. Transparent parts should become white. Failures should be reported like other failed inserts. Paste should be enabled for album items, local files or a picture, but not for web addresses alone.

OnEditPaste knows two kinds of clipboard content today. If kItemsMime is present, the album's own text goes to PasteText. Otherwise the handler collects the local files among the URLs, and if there are none it returns. An image with no items and no local files therefore ends at that return, and nothing is inserted.

OnUpdateEditPaste has the matching gap. It enables Paste for kItemsMime or for any URL, so a clipboard holding just an image leaves the command disabled, and command routing refuses a disabled command before the handler runs. The comment there also admits that a URL that is not a local file enables Paste even though Paste then does nothing. Both handlers have to change together, because a handler that accepts images is of no use while its command stays disabled.

Take a saved album /books/trip.alb and a clipboard holding a 640 by 480 screenshot. Under the present lines, hasFormat(kItemsMime) and hasUrls() are both false, so Paste is disabled. If OnEditPaste ran anyway, files would be empty and it would return. Under the new lines HasPicture is true, so Paste is enabled, the picture is written to /books/Pasted picture 1.jpg, and that path goes to InsertPictures. If a file of that name already exists, the picture goes to Pasted picture 2.jpg instead.

The tempting shortcut is to hand the pixels to the document through the DrawnItems argument of PasteText. That argument serves items whose own picture files cannot be read, so I would have to make up album text with a path in it, and the picture would still have no file behind it. The album refers to pictures by path, and export reads them again at full size, so a picture that exists only in memory would probably be lost at the next opening. A real file, inserted through InsertPictures, gives the picture the same standing as one that came through Open Image.

The choice of folder follows from that. When HasFile() is true, the album's folder is the natural place, because a full-size read looks there first and the album and its pictures can then be moved together. An unsaved album only has a placeholder path in the working folder, and that is a poor place to leave a user's pictures, so the standard Pictures location is used instead. The same location serves as a second attempt when the album's folder cannot be written, for example on read-only media. A temporary folder would be wrong, since the album has to find the file again later.

I write JPEG because the document's own comments show that the album decodes JPEG pictures. PNG would be lossless, but I would first have to check that the decoder takes it. Quality follows EXPORT_QUALITY, which is 90, so a pasted picture is treated like an exported page. When the clipboard already offers image/jpeg, its bytes are written unchanged. That avoids a second lossy encoding and keeps whatever metadata the bytes carry.

JPEG has no alpha channel, so transparency needs a decision. Saving an image with alpha directly would probably keep the colour stored under the transparent pixels, and that is often black. I paint such an image onto white first, so a pixel with red, green, blue and alpha all 0 becomes 255, 255, 255, like the paper of the page. An image without an alpha channel skips that step. The device pixel ratio is set to 1 beforehand, because otherwise a copy from a high-density screen would be painted at a fraction of its size.

The order of preference matters. The album's own items stay first, because copying them also puts a picture of them on the clipboard, and pasting that picture would turn editable items into one flat image. Local files come second, as they do now, because a file manager may add a preview image and the real file is the better source. The image is used only when there are no local files. That also covers a program that puts an image beside a web address, where Paste does nothing at present.

Failures should reach the user without a second kind of message. InsertPictures notes a file that it cannot read, and ReportFailedInserts tells the user. If the picture cannot be encoded, or no folder accepts it, I still pass the last path tried to InsertPictures. Nothing exists at that path, so the normal report names it. If a write fails halfway, the partial file is removed first, because otherwise a truncated JPEG could be inserted as a damaged picture.

There is also the case where the file is written but the insertion fails, for instance because the path is too long for the item or the clipboard's JPEG bytes are malformed. Comparing the number of items on the page before and after InsertPictures shows this, since a file that cannot be inserted adds nothing. In that case the new file is removed, so a refused paste leaves no stray picture behind. I avoid TakeFailedInserts for this check because it empties the list that ReportFailedInserts has to show.

After a successful paste the file stays, even if the user undoes the insertion. Redo or a saved album may still need it, and deleting a picture that a history step refers to would be worse than leaving it in the folder. Pasting the same image twice makes two files, which is simple and predictable. The file is opened with NewOnly, so a file that another program creates between the name check and the open is not overwritten.

For OnUpdateEditPaste I reuse the helper that collects local files, so the enabled state and the handler cannot disagree about which URLs count. With only https://example.com/a on the clipboard, Paste is enabled today and does nothing, and it will now be disabled. A caller would notice that difference, and it is intended. For the picture, the update handler only asks which formats are present and decodes no pixels, because update handlers probably run often.

None of this needs a new member on the view. The new code consists mostly of free functions in unnamed namespaces, taking the document, the mime data, or a path or folder as arguments, in the same way that this code already keeps its constants local. The branch for the album's items does the same work as before, and only its comments move or grow.

Tests should save an album in a temporary folder, put a small QImage on the clipboard, and check that Paste is enabled, that the page gains one item and that Pasted picture 1.jpg exists in that folder. A second paste should create number 2 and leave the first file untouched. A transparent image should decode to near white, allowing for JPEG rounding. Malformed image/jpeg bytes should add no item and leave no file. A clipboard with both items and an image should create no file, and one with just a web address should leave Paste disabled.

@@ -1,6 +1,8 @@
 // The selection's commands that need the window: the arrow keys (a pixel,
 // or a grid step with Shift) and the clipboard, which carries the items as
-// the album's own text and a picture of them for other programs.
+// the album's own text and a picture of them for other programs. A picture
+// copied in another program is pasted by way of a new file of its own, which
+// the album then refers to like any other picture.
 #include "view/zelbrin_view.h"
 
 #include "document/zelbrin_doc.h"
@@ -11,9 +13,18 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +35,26 @@
 
 // The items on the clipboard, as an album's text.
 const char kItemsMime[] = "application/x-zelbrin-items";
+
+// A JPEG file's own bytes, which some programs put on the clipboard.
+const char kJpegMime[] = "image/jpeg";
+
+// The name of a pasted picture's file; %1 is the lowest number from 1 up that is free.
+const char kPastedName[] = "Pasted picture %1.jpg";
+
+// The local files among the clipboard's URLs, in order; other URLs are left out.
+std::vector<std::string> LocalFilesOf(const QMimeData& mime) {
+    std::vector<std::string> files;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// Whether the clipboard offers a picture; only the formats are asked for, nothing is decoded.
+bool HasPicture(const QMimeData& mime) {
+    return mime.hasFormat(kJpegMime) || mime.hasImage();
+}
 
 } // namespace
 
@@ -109,13 +140,107 @@
         doc->CutSelection();
 }
 
+namespace {
+
+// The clipboard's image without transparency: what shows through is white, as the paper is.
+// Null when there is no image.
+QImage OpaquePictureOf(const QMimeData& mime) {
+    QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull())
+        return image;
+    // One image pixel becomes one file pixel, whatever the density of the screen it came from.
+    image.setDevicePixelRatio(1.0);
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
+// The clipboard's picture as a JPEG file's bytes: the offered ones unchanged, so that they are
+// not compressed a second time, else the image encoded. Empty when neither can be had.
+QByteArray JpegOf(const QMimeData& mime) {
+    const QByteArray offered = mime.data(kJpegMime);
+    if (!offered.isEmpty())
+        return offered;
+    const QImage image = OpaquePictureOf(mime);
+    QBuffer buffer;
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, "JPG", EXPORT_QUALITY))
+        return QByteArray();
+    return buffer.data();
+}
+
+// Where a pasted picture's file may go, the best place first: beside the album, where its
+// pictures are looked for, then the user's Pictures folder. An album without a file has only the
+// second.
+QStringList PastedPictureFolders(const CZelbrinDoc& doc) {
+    QStringList folders;
+    if (doc.HasFile())
+        folders << QFileInfo(QString::fromUtf8(doc.GetAlbumPath())).absolutePath();
+    folders << QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folders;
+}
+
+// The path in folder of the first pasted picture's name that no file has yet.
+QString FreePicturePath(const QString& folder) {
+    const QDir dir(folder);
+    int n = 1;
+    while (dir.exists(QString(kPastedName).arg(n)))
+        ++n;
+    return dir.absoluteFilePath(QString(kPastedName).arg(n));
+}
+
+// Writes bytes to a file that must not exist yet; when that fails, no partial file is left.
+bool WriteNewFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Gives the clipboard's picture a file and inserts that as Open Image does.
+void PastePicture(CZelbrinDoc& doc, const QMimeData& mime) {
+    const QByteArray jpeg = JpegOf(mime);
+    QString path;
+    bool written = false;
+    for (const QString& folder : PastedPictureFolders(doc)) {
+        path = FreePicturePath(folder);
+        written = QDir().mkpath(folder) && WriteNewFile(path, jpeg);
+        if (written)
+            break;
+    }
+    // Without a file the insertion fails too, and the document's report names the path.
+    const std::size_t before = doc.GetPage().items.size();
+    doc.InsertPictures({path.toStdString()});
+    const bool inserted = doc.GetPage().items.size() > before;
+    doc.ReportFailedInserts();
+    // A picture that did not reach the page leaves no file behind. One that did keeps its file
+    // even when the paste is undone, since Redo needs it.
+    if (written && !inserted)
+        QFile::remove(path);
+}
+
+} // namespace
+
+// Pastes the first of these that the clipboard has: the album's own items, local files, a picture.
 void CZelbrinView::OnEditPaste() {
     CZelbrinDoc* doc = GetDocument();
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (!doc || !mime)
         return;
-    // The image is converted to RGB888 so that each row holds three bytes per pixel.
+    // The items come before the picture that OnEditCopy puts beside them, so they stay editable
+    // and no file is made.
     if (mime->hasFormat(kItemsMime)) {
+        // The image is converted to RGB888 so that each row holds three bytes per pixel.
         // The picture of the items stands in for pictures whose files are
         // not to be had here.
         const QImage image =
@@ -135,13 +260,13 @@
         return;
     }
     // A file manager's copy: the pictures are inserted as Open Image does.
-    std::vector<std::string> files;
-    // Only local files are kept; other URLs are dropped.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            files.push_back(url.toLocalFile().toStdString());
-    if (files.empty())
-        return;
+    const std::vector<std::string> files = LocalFilesOf(*mime);
+    if (files.empty()) {
+        // Another program's copy: a picture, perhaps with the web address it came from.
+        if (HasPicture(*mime))
+            PastePicture(*doc, *mime);
+        return;
+    }
     doc->InsertPictures(files);
     doc->ReportFailedInserts();
 }
@@ -153,9 +278,10 @@
 
 void CZelbrinView::OnUpdateEditPaste(CCmdUI* pCmdUI) {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    // Any URL enables Paste, even when none of them is a local file and Paste would then do
-    // nothing.
-    pCmdUI->Enable(mime && (mime->hasFormat(kItemsMime) || mime->hasUrls()));
+    // The same three kinds of content that OnEditPaste takes; URLs that are not local files do
+    // not count.
+    pCmdUI->Enable(mime && (mime->hasFormat(kItemsMime) || HasPicture(*mime) ||
+                            !LocalFilesOf(*mime).empty()));
 }
 
 // ---- smart guides -----------------------------------------------------------
